The unpublishable-copy fault test mixes two kinds of request: those published through the request exchange, and those that reach the queue through the default exchange. When a request is not tried during the outage, or ends short of the retry limit, the test reports only a total. It does not say which requests were affected or how they were published, although the two kinds can fail for different reasons. Failures should name the requests concerned, with their submission counts, separately for each kind. The outage summary should also give the submissions per kind. Existing checks stay as strict as they are.

The test works with 20 requests in `kRouted` and 10 in `kUnroutable`, and the two groups probe different conditions. For the first group the request exchange is missing only for a while. For the second, the request exchange cannot route the copy even when it exists. The checks, however, treat all `kRequests` as one population. `distinct_submissions()` is compared with 30, and `short_of_the_limit` counts the map entries with fewer than four submissions. Neither number says which group a missing request belongs to.

That matters because this test is slow and needs a broker node of its own, so a failure should give as much as it can the first time. If the worker handled a deleted exchange correctly but mishandled an unroutable copy, the total would look the same as in the opposite case. The information is already there: `submissions()` returns the submission times per transaction hash, and `signature_of(i)` gives the hash of request `i`. The present loop binds the hash as `sig` but uses only the size of the vector beside it.

I want a small description of each group, `Route`, holding the exchange name and the range of request numbers. Two functions then read a snapshot of the submissions for such a range. `attempts_through` adds up the submissions of the group, and `short_of` returns a text that lists each request below a wanted count. An empty text means that the group is complete, so the check is a plain comparison with `""`, and a failing comparison prints the list by itself.

Take request 24, which belongs to the default exchange group, and suppose it stops after three submissions while all the others reach four. Today `short_of_the_limit` is 1 and the message says only "requests tried fewer than 4 times". With the new check, the request exchange group compares equal to the empty text, while the default exchange group yields "request 24: 3". The second example is request 3, never submitted during the outage. Today the test shows 29 against 30. The new outage check yields "request 3: 0" for the request exchange group.

The second example also shows why I walk over the expected request numbers and not over the map. A request that was never submitted has no entry in the map, so the `short_of_the_limit` loop cannot count it, and among the checks on submissions only the earlier distinct count notices that it is missing. `attempts_of` returns 0 for an absent hash, so the check at the end covers such a request as well. The old loop still has a use, because it would catch a recorded hash outside the expected range with too few submissions. I therefore keep both the loop and its check.

One alternative is to split the test into one test per group. I decide against it, because each would need its own broker and its own outage, and the mixture is itself part of the scenario: both kinds of request compete for the same `kPrefetch` slots. Another alternative is to attach the whole submissions map to the failure messages, but base58 hashes are hard to match to request numbers by eye. Request numbers are what the publisher works with, so they are the better thing to print.

The outage figures need some care. The worker may still be submitting while the test reads the counters, so a total from `submission_count()` and a per-group split from a later `submissions()` call could disagree. I take one snapshot, `in_outage`, and derive the total, the two group sums and the outage check from it. The total then equals the sum of the two groups as long as every recorded hash belongs to an expected request. The snapshot is also read after the distinct count, so it can only contain more submissions than that check saw, never fewer. The existing summary line keeps its wording, and the two group lines follow it.

The new checks ask for nothing that a passing run does not already give. If 30 distinct hashes were submitted and they are the 30 expected ones, each group is complete with a wanted count of 1. If none of them has fewer than four submissions at the end, each group is complete with a wanted count of 4. The one assumption is that the recorded hashes are those of `signature_of`, which is how the rig describes both of them. The ranges in `kRoutes` must also match the ranges that are published, so they are built from the same `kRouted` and `kUnroutable` constants.

Nothing in the worker or the rig has to change. The helpers belong in the anonymous namespace, since they only make sense for this mixture of requests. The file needs `<map>`, `<string>` and `<vector>` for the types that it now names itself. What the test should pin down is that each group on its own is fully tried during the outage and fully reaches the four attempts afterwards.

@@ -6,18 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fault_rig.hpp"
 
 namespace fault {
 namespace {
 
+// The requests that reached the queue through one exchange: `first` ..
+// `first + count - 1`.
+struct Route {
+  const char* exchange;
+  int first, count;
+};
+
+using Submissions = std::map<std::string, std::vector<Clock::time_point>>;
+
+// How often request `i` was submitted, 0 when it never was.
+size_t attempts_of(const Submissions& submissions, int i) {
+  const auto it = submissions.find(signature_of(i));
+  return it == submissions.end() ? 0 : it->second.size();
+}
+
+// How often the requests of `route` were submitted, taken together.
+size_t attempts_through(const Submissions& submissions, const Route& route) {
+  size_t sum = 0;
+  for (int i = route.first; i < route.first + route.count; ++i) sum += attempts_of(submissions, i);
+  return sum;
+}
+
+// The requests of `route` submitted fewer than `wanted` times, each with its
+// count ("request 21: 2, request 24: 3"); empty when there is none.
+std::string short_of(const Submissions& submissions, const Route& route, size_t wanted) {
+  std::ostringstream found;
+  const char* separator = "";
+  for (int i = route.first; i < route.first + route.count; ++i) {
+    const size_t made = attempts_of(submissions, i);
+    if (made >= wanted) continue;
+    found << separator << "request " << i << ": " << made;
+    separator = ", ";
+  }
+  return found.str();
+}
+
 TEST(FaultUnpublishableCopy, NoDeliveryStaysPinnedAndEveryRequestEndsAtTheRetryLimit) {
   OSTREL_REQUIRE_BROKER();
   if (!ostrel_test::env("OSTREL_BROKER_SCRIPT")) GTEST_SKIP() << "OSTREL_BROKER_SCRIPT is unset";
   constexpr int kRouted = 20, kUnroutable = 10, kRequests = kRouted + kUnroutable;
   constexpr int kPrefetch = 10;
+  constexpr Route kRoutes[] = {{"request exchange", 0, kRouted}, {"default exchange", kRouted, kUnroutable}};
   Rig rig(1);
   ASSERT_TRUE(rig.ok()) << rig.why();
   Nodes nodes;
@@ -58,7 +98,14 @@
   EXPECT_EQ(nodes.distinct_submissions(), static_cast<size_t>(kRequests));
   EXPECT_FALSE(worker.wait_exit(0ms).has_value()) << worker.err();
 
-  const size_t attempts_in_outage = nodes.submission_count();
+  // One snapshot, so that the total and the counts per route agree.
+  const Submissions in_outage = nodes.submissions();
+  size_t attempts_in_outage = 0;
+  for (const auto& [sig, at] : in_outage) attempts_in_outage += at.size();
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(short_of(in_outage, route, 1), "")
+        << "published through the " << route.exchange << ", not submitted while the request exchange was gone";
+  }
   ASSERT_TRUE(rig.restore_request_exchange());
   const auto restored = Clock::now();
   const bool drained = ostrel_test::eventually(
@@ -73,11 +120,18 @@
   std::cout << "submissions while the exchange was gone: " << attempts_in_outage << ", queue empty "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restored).count()
             << " ms after the restore\n";
+  for (const Route& route : kRoutes)
+    std::cout << "  published through the " << route.exchange << ": " << attempts_through(in_outage, route) << "\n";
   // Each request was dropped there, after one attempt per retry count 0..3.
   EXPECT_EQ(worker.lines("Message retry count exceeded").size(), static_cast<size_t>(kRequests));
   size_t short_of_the_limit = 0;
   for (const auto& [sig, at] : nodes.submissions()) short_of_the_limit += at.size() < 4 ? 1 : 0;
   EXPECT_EQ(short_of_the_limit, 0u) << "requests tried fewer than 4 times";
+  const Submissions at_end = nodes.submissions();
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(short_of(at_end, route, 4), "")
+        << "published through the " << route.exchange << ", submitted fewer than 4 times";
+  }
   EXPECT_FALSE(worker.wait_exit(0ms).has_value()) << worker.err();
   EXPECT_EQ(worker.err(), "");
 }
